Disabled controls whose palette equals the application's are painted in the colours of enabled ones. Swapping in the application's palette before drawing also replaces the current colour group of the style option, so a greyed-out button or a control in an inactive window takes its palette colours from the active group. The swapped palette also stays in the caller's option after the call. Each control should be drawn in the colour group that its option arrived with, and the caller should get its option's palette back unchanged. Sharing one palette key while drawing must keep working, because it stops every window leaving its own cached pictures.

The present share_palette exists for a good reason. The toolkit caches pictures under the key of a palette, and widgets carry palettes that are equal to the application's but have other keys. Without the swap, each window that was ever opened would leave its own set of pictures behind. So the function compares option->palette with QGuiApplication::palette() and, when they are equal, assigns the application's palette to the option.

The weakness lies in what a QPalette holds besides its brushes. It also has a current colour group, which is Active, Inactive or Disabled, and a call such as palette.color(QPalette::Mid) without a group reads from the current one. QPalette::operator== ignores that group by design, as the Qt documentation says. The assignment operator, however, copies it. The comparison therefore says "equal" for two palettes that differ in exactly the part that the assignment then overwrites.

A disabled push button shows the effect. When its option is initialised from the widget, the palette has the current group Disabled. Suppose the application's palette has black ButtonText in the Active group and grey ButtonText in the Disabled group. Under the present lines the comparison is true, option->palette becomes all, and the current group becomes Active, which is what QGuiApplication::palette() normally carries. Anything that then asks the option's palette for ButtonText without naming a group gets black, although the button is disabled.

With the group carried over, the same button still gets the application's palette, so its key is the shared one, but the current group stays Disabled and ButtonText comes back grey. A control in a window that is not active behaves the same way: its option arrives with Inactive, today it is drawn from Active, and it should be drawn from Inactive. For an enabled control in the active window nothing changes, because the group is Active before and after the swap.

Setting the group does not defeat the sharing. setCurrentColorGroup only changes a field of the QPalette object itself and does not detach the shared data, so cacheKey() still equals that of the application's palette. This is why I can call it on the option after the assignment, without bringing back the growing set of pictures that the swap is there to prevent.

There is a second side to the same fault. The option arrives as a pointer to const, and share_palette casts that away and never undoes the assignment. A caller that keeps its option for the next call, or reads the palette after drawing, finds another palette in it than the one it put there. Preserving the group removes the visible half of this, but the caller would still be left with a different key and with the application's resolve mask. The swap is only needed while the drawing runs, so I want it to last exactly that long.

The obvious alternative is to copy the option and change the copy, which would avoid the const_cast. That does not work here. The three drawing functions receive a QStyleOption or QStyleOptionComplex that is really a button, frame, combo box or view item option, and copying through the base type would slice off everything that Fusion reads by casting the option back to its real type. Listing every option type in order to copy each one properly would be long and would break with the first type that was forgotten.

Another alternative is to skip the swap whenever the group is not Active. That would fix the colours, but each window with a disabled button would again leave pictures under its own key, and so would each window that loses activation. The header comment and the comment on share_palette both make the sharing a purpose of this code, so I keep it for all three groups.

I therefore turn share_palette into a small class, shared_palette, whose constructor makes the swap and whose destructor puts the option's own palette back. A scoped object suits drawPrimitive in particular. That function probably has more than one way out, and its own outlines probably take colours from the option's palette as well, so the swap has to hold until the function ends, whichever path it takes. In drawControl and drawComplexControl the object simply spans the call to the base class.

Nested drawing needs a thought, because Fusion draws a complex control by calling back into the proxy for its parts. If an inner call receives the same option, its palette is already the shared one in the right group. The inner object records that state, swaps in the same palette again and restores what it recorded, so the outer call goes on with the shared palette. If the inner call receives a copy of the option, that copy carries the group with it. Objects on the stack are destroyed in reverse order, so the restoring always nests properly.

A palette that differs from the application's is still left alone while drawing. The main button is the case that matters: theme.h declares main_button_palette() for the one filled button of a window, and its colours presumably differ from the application's. For such an option the constructor returns before the assignment, and the destructor assigns back a palette identical to the one already there. Keeping a copy in the object is cheap, since QPalette is implicitly shared, so I do not track whether a swap took place.

Besides the class and its three users, the opening comment has to change, since it names share_palette and describes a pass before drawing. It should say that the swap lasts for the drawing and keeps the colour group. I also include QPalette directly, because the class now has a member of that type and the code should not depend on another header for it. The interface in style.h stays as it is, so callers such as the one that uses mark_as_main are untouched.

A test can pin this down without comparing pixels. With a recording style set as the base style of the proxy, it can pass an option whose palette equals the application's but has another key and the group Disabled. The recorder should see the application's cacheKey() together with the group Disabled, and after the call the option should have its original key and group again. The same check with Inactive and Active covers the other groups, and an option with a colour of its own should reach the recorder with its own key. Running it through drawControl, drawComplexControl and drawPrimitive covers all three entry points.

@@ -1,6 +1,10 @@
 /*
- * Proxy over Fusion that passes every control, complex control and primitive through share_palette
- * before drawing. It then draws its own outlines on command buttons, line edits, check boxes and
+ * Proxy over Fusion that has every control, complex control and primitive drawn under a
+ * shared_palette: an option with the application's colours carries the application's own palette
+ * while it is drawn, in the colour group it came with, and has its former palette back when the
+ * call returns.
+ *
+ * On top of Fusion it draws its own outlines on command buttons, line edits, check boxes and
  * radio buttons. Buttons that mark_as_main gave the property are filled flat by draw_main_button
  * and are not drawn by Fusion. List widgets are also told to activate an item on a single click.
  */
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace orvo {
@@ -63,35 +68,62 @@
 
 /// The toolkit keeps the pictures of buttons, lists and captions by the key of their palette, and gives each
 /// widget the application's palette under another key: each window that was ever opened would leave its own.
-void share_palette(const QStyleOption* option)
-{
-    const QPalette all = QGuiApplication::palette();
-    // Only a palette equal to the application's is swapped; a widget with colours of its own, such
-    // as the main button's palette, keeps them.
-    if (option->palette == all)
-        const_cast<QStyleOption*>(option)->palette = all;
-}
+///
+/// For as long as an object of this class lives, an option with the application's colours has the
+/// application's palette, and with it the one key. The colour group stays that of the option, and the
+/// option gets its own palette back at the end.
+class shared_palette {
+public:
+    // The option is changed in place and not copied: it is of a type derived from QStyleOption, and
+    // a copy made through the base would lose what Fusion reads from the derived part.
+    explicit shared_palette(const QStyleOption* option)
+        : option_{const_cast<QStyleOption*>(option)}, own_{option->palette}
+    {
+        const QPalette all = QGuiApplication::palette();
+        // Only a palette equal to the application's is swapped; a widget with colours of its own, such
+        // as the main button's palette, keeps them.
+        if (own_ != all)
+            return;
+        option_->palette = all;
+        // Palettes compare equal whatever their current group is, but the assignment copies the group
+        // too. Without this a disabled control, or one in an inactive window, would be drawn in the
+        // colours of an active one. Setting the group leaves the key as it is.
+        option_->palette.setCurrentColorGroup(own_.currentColorGroup());
+    }
+
+    // Calls nest, as Fusion draws the parts of a control through the proxy. Each puts back what it
+    // found, so an inner one leaves the shared palette to the outer one.
+    ~shared_palette() { option_->palette = own_; }
+
+    shared_palette(const shared_palette&) = delete;
+    shared_palette& operator=(const shared_palette&) = delete;
+
+private:
+    QStyleOption* const option_;
+    const QPalette own_; ///< as the caller passed it, colour group included
+};
 
 } // namespace
 
 void style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                         const QWidget* widget) const
 {
-    share_palette(option);
+    const shared_palette shared{option};
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    share_palette(option);
+    const shared_palette shared{option};
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const
 {
-    share_palette(option);
+    // Held until the function returns, as the outlines take colours from the option's palette too.
+    const shared_palette shared{option};
     const bool is_button = element == PE_PanelButtonCommand;
     // Only a command-button panel can be a main one, and only when it is drawn for a widget that
     // carries the property.
